Utf8ToCp437 turns a letter written as a plain letter plus a combining accent into two characters. For example, "e" followed by U+0301 comes out as "e?", although code page 437 has é and the single code point U+00E9 converts properly. Both spellings are the same text to a reader, and the extra "?" also shifts whatever follows it on an 80-column row. Each accented letter that code page 437 has should convert to its one character in either spelling. Pairs the code page has no letter for, and broken UTF-8, should convert as they do today.

Utf8ToCp437 walks the text one code point at a time. It decodes a sequence, passes the code point to UnicodeToCp437, and pushes either the resulting byte or '?' when the result is negative. Each decoded code point therefore produces exactly one output character, whatever stands before it.

That rule is wrong for one legitimate kind of input. Unicode lets an accented letter be written either as one code point or as a base letter followed by a combining mark. Code page 437 has no combining marks, so the mark can never be found by itself and always becomes '?'. The base letter has already been written by then, so the reader sees an unaccented letter with a question mark after it.

A concrete input is the bytes 65 CC 81, which are "e" and U+0301. The present loop pushes 0x65 for the first byte. It then takes CC as a two-byte lead, computes 0x0301, gets a negative result and pushes 0x3F, so the output is "e?". The output should be the single byte 0x82, which is what é is in the code page.

The damage is more than cosmetic because the result is meant for a fixed grid. The console has 80 columns and a byte is a cell, so an extra byte moves the rest of a row to the right and may push its last character off the edge. Text that reaches the program from file names or from other programs may well use the decomposed form, so this input is plausible.

The set of letters involved is small and closed. Code page 437 has 31 letters that Unicode decomposes into an ASCII base and a single mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can write them down as a table, kCompositions, in code page order, which makes it easy to compare with kCp437. A general normalisation library would be a large dependency for 31 pairs.

The table stores the code page byte rather than the composed Unicode code point. With a code point I would need a second lookup through the reverse table to reach the same byte. With the byte, ComposeCp437 takes the base letter and the mark and gives the answer directly, or -1 when there is no such letter. A linear search is enough for 31 entries, because it only runs for code points that the code page lacks.

Composition can happen at the output end instead of needing lookahead. When a code point has no code page character and out is not empty, I ask whether out.back() and this code point form a letter, and if so I replace that last byte. The bases are all ASCII letters, and an ASCII letter in out only comes from that same letter in the input, so looking at the output is as reliable as looking at the previous code point. A '?' left by an unknown or broken character is not a base, so it cannot be composed by accident.

The alternative is to peek at the next code point after each letter. That means decoding ahead, deciding whether to consume the second sequence, and handling a broken sequence in the lookahead as well. Looking back avoids all of that and leaves the ordinary path for plain text as it is.

The loop itself needs some tidying first. Today it mixes finding the sequence length, collecting the bits, recovering from broken input and mapping, and the mapping would now gain a third outcome. I move the reading into ReadUtf8, which returns a Utf8Step holding the code point, the number of bytes used and whether the sequence is valid. Utf8ToCp437 then advances i once at the top, so composing can simply continue to the next character.

The recovery from broken input must stay exactly as it is. The present code emits one '?' and drops the lead byte with up to three continuation bytes after it. ReadUtf8 counts the continuation bytes after the lead, again at most three, and calls the sequence valid when the lead is recognised and enough of them are there. Otherwise its length is one plus that count. For E2 94 41, the old code emits '?', skips E2 and 94, and then copies 'A'. The new code counts one continuation byte where two are needed, reports a length of two, and also gives "?A".

Text that ends too early is covered by the same count, which stops at the end of the view. A lone CC at the end of the text has no continuation bytes, so it is invalid, has length one and yields '?', as it does now. A stray continuation byte leaves length at zero in ReadUtf8 and is invalid too, so runs of them still collapse as before.

Several inputs deliberately keep their present result. "A" followed by U+0301 stays "A?", since the code page has no Á and dropping the mark silently would hide that something was lost. A mark at the very start of the text has no base and stays '?'. If two marks follow one letter, the first may compose and the second becomes '?', because a composed byte is not a base in the table.

Callers see a difference only where a letter and its mark compose: the result is one byte shorter for each such pair. The work file row in export/kexport.cpp builds its text with Cp437ToUtf8, which produces one code point per byte from the code page table, so it contains no combining marks and does not change. The header says that unknown characters become '?', and that still holds for everything that does not compose. The opening comment of the source file mentions the code page tables, so I have it mention the accent pairs too.

A test should convert all 31 pairs and compare each with the conversion of the single code point, because that catches any wrong byte in the table. It should also pin "A" with U+0301, a leading mark, and a mark after a letter in the middle of a word, so that the following text is known to keep its place. Finally, a few broken sequences such as E2 94 41 and a truncated tail should keep their exact outputs, since the decoding moves to a function of its own.

@@ -1,5 +1,6 @@
 // The in-memory screen, the console's convenience calls, the test backend and
-// the code page 437 tables. The terminal backend lives in terminal_backend.cpp.
+// the code page 437 tables, with the accent pairs that make up its letters. The
+// terminal backend lives in terminal_backend.cpp.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -48,6 +49,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  std::uint8_t ch;
+};
+
+// Every accented letter of code page 437, in the order of the code page.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'C', kCedilla, 0x80},    {'u', kDiaeresis, 0x81},  {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83}, {'a', kDiaeresis, 0x84},  {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},       {'c', kCedilla, 0x87},    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},  {'e', kGrave, 0x8A},      {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C}, {'i', kGrave, 0x8D},      {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},       {'E', kAcute, 0x90},      {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},  {'o', kGrave, 0x95},      {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},      {'y', kDiaeresis, 0x98},  {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},  {'a', kAcute, 0xA0},      {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},      {'u', kAcute, 0xA3},      {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+}};
+
 // Unicode -> code page 437, sorted by code point for a binary search. Code
 // points below 0x80 map to themselves (control characters included), so only
 // the upper half and the glyphs of 1..31 and 127 need entries.
@@ -79,6 +111,16 @@
   return it->ch;
 }
 
+// The code page 437 letter for a base letter followed by a combining mark, or
+// -1 when the code page has no such letter.
+int ComposeCp437(char base, char32_t mark) {
+  const auto it = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [base, mark](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == kCompositions.end()) return -1;
+  return it->ch;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -91,6 +133,44 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// One character read from UTF-8 text, and the number of bytes it took.
+struct Utf8Step {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+  bool valid = false;
+};
+
+// Reads the first character of text, which must not be empty. A broken
+// sequence is one invalid step: its lead byte and the continuation bytes that
+// follow it, at most three, are taken together.
+Utf8Step ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  std::size_t length = 0;
+  char32_t cp = 0;
+  if (lead < 0x80) {
+    length = 1;
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+  }
+  std::size_t following = 0;
+  while (following < 3 && following + 1 < text.size() && IsContinuation(text[following + 1])) ++following;
+  if (length == 0 || following + 1 < length) return Utf8Step{0, following + 1, false};
+  for (std::size_t k = 1; k < length; ++k) {
+    cp = (cp << 6) | (static_cast<std::uint8_t>(text[k]) & 0x3F);
+  }
+  return Utf8Step{cp, length, true};
 }
 
 bool InScreen(int column, int row) {
@@ -296,39 +376,24 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    int length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-      length = 1;
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      cp = lead & 0x07;
-    }
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      // A broken sequence becomes one '?': its lead byte and the
-      // continuation bytes that follow it are dropped together.
+    const Utf8Step step = ReadUtf8(text.substr(i));
+    i += step.length;
+    if (!step.valid) {
+      // A broken sequence becomes one '?'.
       out.push_back('?');
-      ++i;
-      for (int k = 0; k < 3 && i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80; ++k) ++i;
       continue;
     }
-    const int ch = UnicodeToCp437(cp);
+    const int ch = UnicodeToCp437(step.code_point);
+    if (ch < 0 && !out.empty()) {
+      // The code page has no combining marks: one that completes an accented
+      // letter turns the base letter already written into that letter.
+      const int composed = ComposeCp437(out.back(), step.code_point);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out.push_back(ch < 0 ? '?' : static_cast<char>(ch));
-    i += length;
   }
   return out;
 }
